In the tour plan window the user can choose tours of several lines in the tree and tick one of them to set all the chosen tours. Today this reaches only the chosen tours of the ticked tour's own line. Chosen tours of other lines keep their old boxes, and their plans stay as they were, without any hint. Ticking or clearing a chosen tour should set all chosen tours, whichever line they belong to. The box and the plan of each line whose tours change should follow. The window should still show the ticked tour's line afterwards.

The comment in `OnTreeItemChanged` promises that a box ticked among several chosen tours sets all of them. The loop beneath it does less than that. It runs over `top->childCount()`, and `top` is the line item above the ticked tour, so it can only meet tours of that one line. Chosen tours below another line item are never looked at.

The rest of the handler has the same narrow view. The count of checked tours, the line's check state and the plan update all work on `top` and `line` alone. Setting more boxes is therefore not enough. If I only widened the loop, a tour of another line would look ticked while its line box and its plan still said otherwise, which is worse than the present behaviour. Boxes, line states and plans have to move together.

Take line 10 with tours 1, 2 and 3 and line 20 with tours 1 and 2, all unchecked. The user chooses tour 1 of line 10 and tour 2 of line 20, then ticks tour 1 of line 10. Under the present lines, line 10 becomes partly checked and its plan gets the tour set {1}. Tour 2 of line 20 is still chosen but stays unchecked, and line 20 gets no plan.

With the new lines, the same tick also checks tour 2 of line 20. Both line items become partly checked, because each has some but not all of its tours checked. Line 10's plan gets {1} and line 20's plan gets {2}. `planLine_` is still line 10, so the window shows the plan of the line the user clicked in.

Clearing works the same way. If the user then clears tour 1 of line 10 with the same two tours chosen, tour 2 of line 20 is cleared as well. Neither line has a checked tour left, so both line items become unchecked and both plans are set inactive. Today only line 10's plan would be set inactive, and line 20's plan would stay active and be saved with the project.

I keep a list of the line items that change. It starts with `top`, because the ticked item already carries its new state when the handler runs and would otherwise look unchanged. `CheckChosenTours` goes through the tree's selected items, skips line items and tours that already have the wanted state, and adds each further line item once. `FollowTours` then derives the box of every line in that list from its tours, using the same three-way rule as before.

Skipping tours that already have the state matters for more than speed. A line whose chosen tour was already ticked has nothing to update, so its plan should not be activated, refilled or deactivated because of a click elsewhere. Only lines with a real change reach the plan code. The list is short, so a linear `std::find` is enough to keep it free of duplicates. It also keeps the ticked line first, which a set ordered by pointer would not guarantee.

One alternative is to drop the `showing_` guard for the extra items and let each `setCheckState` call run the handler again. I decide against it. Every nested call would select its own line, refill the lists and stops, and widen to the chosen tours once more. The line shown at the end would depend on the order of the signals. Another way is to limit the selection to a single line, but that takes away a choice the tree already offers instead of making it work.

New plans need a model for their switches and headline. The present code takes the plan shown before the change, or `template_` when none is shown. I find that model once, before the loop, so every plan created by one tick starts from the same source. The reference stays safe while plans are added, because `tourPlans` is a `std::map` and inserting does not move its elements. Deactivating a plan only clears its `active` flag, so that does not invalidate the reference either. A line that already has a plan keeps its own switches, since `ActivateTourPlan` uses the model only for a line without one.

The line box keeps its present meaning: it sets the tours of its own line, and the list of changed lines then holds just `top`. A line item that happens to be chosen along with some tours is passed over when a tour is ticked, because it has no parent and is not a tour. A tour ticked outside the current choice still changes only itself, since the widening depends on `item->isSelected()`. All extra check states are set while `showing_` is true, so the signals they raise are still ignored.

`ShowPlan` and `Touch` still run once at the end, after all plans are up to date. The two comments that speak of one changed line have to be reworded, as does the description at the top of the file. The new helper needs `<algorithm>` for `std::find`. No declaration in the header has to change, because both helpers need only the tree or its items and can be free functions in the unnamed namespace.

A test should choose tours below two line items, change the box of one, and check the tour boxes, both line boxes and the `tours` of both plans. It should also check that `Plan()` returns the ticked line's plan. A second case should clear the boxes again and expect both plans to be inactive. A third should include a chosen tour of another line that already has the target state and expect that line's plan to be unchanged. A last one should tick a tour that is not chosen and expect the chosen ones to keep their boxes.

@@ -1,7 +1,8 @@
 /*
  * Implements the tour plan window, whose plans are kept in the project by line name and shown by
  * choosing a line in the tree. Checking lines and tours in the tree activates, fills or
- * deactivates a line's plan; planLine_ names the line whose plan is shown, and Plan() finds that
+ * deactivates the plan of each line whose tours change, which can be several lines when tours are
+ * chosen across them; planLine_ names the line whose plan is shown, and Plan() finds that
  * plan again at each call, null while the line has no active plan. The plan's trips are split into
  * an outward and a return list, and moves across, exchanges, shifts, the ring line box and
  * Automatic change the plan through project functions, then end in AfterTripsChanged, which
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,27 @@
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Gives every chosen tour of the tree the check state `state`, whichever line it belongs to, and
+// adds the line item of each tour that changed to `changed`, once. Chosen line items are skipped.
+void CheckChosenTours(QTreeWidget* tree, Qt::CheckState state, std::vector<QTreeWidgetItem*>& changed) {
+    for (QTreeWidgetItem* chosen : tree->selectedItems()) {
+        QTreeWidgetItem* lineItem = chosen->parent();
+        if (lineItem == nullptr || chosen->checkState(0) == state) continue;
+        chosen->setCheckState(0, state);
+        if (std::find(changed.begin(), changed.end(), lineItem) == changed.end()) changed.push_back(lineItem);
+    }
+}
+
+// Sets a line item's box from its tours: with four tours, none checked gives unchecked, four give
+// checked, two give partly checked.
+void FollowTours(QTreeWidgetItem* lineItem) {
+    int checked = 0;
+    for (int i = 0; i < lineItem->childCount(); ++i) checked += lineItem->child(i)->checkState(0) == Qt::Checked ? 1 : 0;
+    lineItem->setCheckState(0, checked == 0                        ? Qt::Unchecked
+                               : checked == lineItem->childCount() ? Qt::Checked
+                                                                   : Qt::PartiallyChecked);
 }
 
 // Climbs from a tour item to its line item; a line item, or null, comes back unchanged.
@@ -299,7 +322,7 @@
 }
 
 // A line's box checks or clears all its tours; a tour's box makes the line
-// checked, partly checked or unchecked. Then the line's plan follows.
+// checked, partly checked or unchecked. Then the plan of each changed line follows.
 void TourPlanWindow::OnTreeItemChanged(QTreeWidgetItem* item) {
     // Setting check states below raises itemChanged again for each item, and showing_ turns those
     // calls away.
@@ -308,48 +331,47 @@
     const Line* line = LineOf(top);
     if (line == nullptr) return;
     showing_ = true;
+    // The line items with changed boxes; the ticked item's own line always counts.
+    std::vector<QTreeWidgetItem*> changed{top};
     if (item == top) {
         // A line box sets every tour to match; a partly checked line counts as checked, so all its
         // tours become checked.
         Qt::CheckState state = top->checkState(0) == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
         for (int i = 0; i < top->childCount(); ++i) top->child(i)->setCheckState(0, state);
     } else {
-        // A box ticked among several chosen tours sets all of them.
-        if (item->isSelected()) {
-            for (int i = 0; i < top->childCount(); ++i) {
-                if (top->child(i)->isSelected()) top->child(i)->setCheckState(0, item->checkState(0));
-            }
-        }
-        int checked = 0;
-        for (int i = 0; i < top->childCount(); ++i) checked += top->child(i)->checkState(0) == Qt::Checked ? 1 : 0;
-        // The line follows its tours: with four tours, none checked gives unchecked, four give
-        // checked, two give partly checked.
-        top->setCheckState(0, checked == 0                   ? Qt::Unchecked
-                              : checked == top->childCount() ? Qt::Checked
-                                                             : Qt::PartiallyChecked);
+        // A box ticked among several chosen tours sets all of them, those of other lines too.
+        if (item->isSelected()) CheckChosenTours(lineTree_, item->checkState(0), changed);
+        for (QTreeWidgetItem* lineItem : changed) FollowTours(lineItem);
     }
     // Done while showing_ is set, so the tree's current-item handler does not run ShowPlan before
     // the plan is updated below.
     lineTree_->setCurrentItem(top, 0, QItemSelectionModel::NoUpdate);  // the chosen tours stay chosen
     showing_ = false;
 
-    if (top->checkState(0) != Qt::Unchecked) {
-        // The plan shown before this change, possibly another line's, or the template when none is
-        // shown, is the model handed to ActivateTourPlan.
-        const TourPlan* shown = Plan();
-        // The line's plan is then given exactly the checked tours, and CollectTourPlanTrips runs
-        // on it.
-        TourPlan& plan = ActivateTourPlan(context_.project, *line, shown ? *shown : template_);
-        std::set<std::string> tours;
-        for (int i = 0; i < top->childCount(); ++i) {
-            if (top->child(i)->checkState(0) == Qt::Checked) tours.insert(ToUtf8(top->child(i)->text(0)));
+    // The plan shown before this change, possibly another line's, or the template when none is
+    // shown, is the model handed to ActivateTourPlan for every changed line.
+    const TourPlan* shown = Plan();
+    const TourPlan& model = shown ? *shown : template_;
+    auto& plans = context_.project.tourPlans;
+    for (QTreeWidgetItem* lineItem : changed) {
+        const Line* changedLine = LineOf(lineItem);
+        if (changedLine == nullptr) continue;
+        if (lineItem->checkState(0) != Qt::Unchecked) {
+            // The line's plan is given exactly the checked tours, and CollectTourPlanTrips runs
+            // on it.
+            TourPlan& plan = ActivateTourPlan(context_.project, *changedLine, model);
+            std::set<std::string> tours;
+            for (int i = 0; i < lineItem->childCount(); ++i) {
+                QTreeWidgetItem* tourItem = lineItem->child(i);
+                if (tourItem->checkState(0) == Qt::Checked) tours.insert(ToUtf8(tourItem->text(0)));
+            }
+            SetTourPlanTours(plan, *changedLine, tours);
+            CollectTourPlanTrips(plan);
+        } else if (auto found = plans.find(changedLine->name); found != plans.end()) {
+            found->second.active = false;  // kept in memory, neither shown nor saved
         }
-        SetTourPlanTours(plan, *line, tours);
-        CollectTourPlanTrips(plan);
-    } else if (auto found = context_.project.tourPlans.find(line->name); found != context_.project.tourPlans.end()) {
-        found->second.active = false;  // kept in memory, neither shown nor saved
-    }
-    // The changed line becomes the shown one, whatever line was shown before.
+    }
+    // The ticked item's line becomes the shown one, whatever line was shown before.
     planLine_ = line->name;
     ShowPlan();
     Touch();
